Several mistakes in code that uses Sql pass for real data today. A placeholder that got no value can go to the database as NULL. A misspelt column name reads as empty text, 0, false or NULL. A statement that was never run looks like an empty result, and its insert id and row count read as 0 and -1. In an accounting program, such a wrong zero is hard to notice.

Please make these cases fail with a DbError of kind Other that carries the statement. Deliberate NULLs, including an invalid QVariant, must still bind. A correctly named column read where there is no row stays blank.

Sql exists so that a failure arrives as a DbError instead of a false return, and for failures that QSqlQuery reports it does that. The gap is in what QSqlQuery does not report as an error. It answers several kinds of misuse with an invalid QVariant, a plain false or a NULL, and the wrapper passes those answers on as if they were data.

The first case is binding. bind() hands the value to bindValue(), and exec() runs the statement without asking whether each placeholder received one. Qt keeps the values in a list ordered by position, and binding a name that the statement does not have is silently ignored. The SQLite driver refuses a list that is too short, so a missing last placeholder already fails. A gap before a bound placeholder is only an invalid QVariant in the list, and the driver binds that as NULL.

Take a statement with the condition TranDate >= :from AND TranDate <= :to, where the caller binds :to and misspells :from. The list then holds an invalid QVariant followed by the date. Under the present lines exec() succeeds, the comparison with NULL is never true, and the caller gets no rows. Under the new lines exec() throws "No value was bound for placeholder 1 of the statement." before anything runs.

An INSERT with the same slip is worse, because it can store a NULL where the caller meant an amount. That is why the check belongs before m_query.exec() and not after it.

The difficulty is to tell a forgotten placeholder from a deliberate NULL. bindNull() already binds a typed null QVariant, for which isValid() is true. A caller may also pass an invalid QVariant to bind() and mean NULL, and Dates::toVariant gives NULL for an invalid date, perhaps in that very form. So bind() sends an invalid value through bindNull(). The database receives the same NULL as before, and an invalid entry in boundValues() then means that no value came through bind().

I considered throwing from bind() itself when the name is unknown. That would also refuse a caller that binds a value which a conditionally built statement does not use. Such a call is harmless, and queries assembled from optional filters probably contain some. Checking for missing values at exec() still catches the misspelling that does harm, because the placeholder with the right name is then left empty.

The message gives a position and not a name. Naming the placeholder would need either a newer Qt function or a second parser for SQL text in this class, and I want neither for a message that already travels with the statement. The position counts occurrences, so a name used twice counts twice.

The second case is reading. Each typed reader calls m_query.value(column) and converts the result. For an unknown name that call yields an invalid QVariant, which becomes empty text, 0 or false, and isNull() even answers true. The comment above text() sends the reader to isNull() to recognise NULL, so a misspelling confirms itself as a NULL.

Suppose the result holds AccCode and CloseBalance and a caller asks for amount() of ClosingBalance. Today the answer is an Amount of 0, since Amount::fromVariant reads NULL and empty as 0. With the change the call throws "The result has no column ClosingBalance; its columns are AccCode, CloseBalance." I list the columns because the likely cause is an alias that was changed in the statement and not in the reading code.

The cost of that test matters, because readers run once per column per row. QSqlQuery::record() copies every value of the current row, so calling it on each read would be wasteful. Both value() overloads therefore read first and return at once when the QVariant is valid. The SQLite driver gives a NULL column as a typed null, which is valid, so ordinary rows should not reach the slower part. If a driver did return an invalid QVariant for NULL, the column would still be found in the record and the value returned unchanged. With the test in value(), the typed readers and isNull() only have to call it.

The third case is a statement that was never run. m_query.next() returns false for it and lastError() is empty, so next() reports the end of an empty result. rowsAffected() gives -1 and lastInsertId() gives 0. AccountChartStore compares rowsAffected() with 0 to detect a vanished account, and -1 would slip past that comparison. One small check on isActive() covers next(), both value() overloads and these two functions. In next() it comes after the test of lastError(), so an error that the driver did record is still the one thrown.

I leave one neighbouring case as it is. Reading a correctly named column after next() has returned false still gives the blank value. The comment at the top asks callers not to do this, but a lookup may well call next() without looking at its answer and rely on the blank, and breaking that is a separate decision. A wrong name throws there too, since the query is still active and its record still lists the columns. A second exec() on the same object also keeps the values of the first, so a value forgotten on a later round counts as bound.

All three failures use Kind::Other, because none of them is a fault of the company file or a refusal to save. They are built directly as DbError, since there is no QSqlError to classify. What still has to be checked is any caller that binds through query() and then calls exec(): an invalid QVariant bound that way would now be refused. The same goes for any caller that leaves an early placeholder unbound on purpose to obtain NULL, though I expect none.

Tests should pin down both sides of each rule. A statement with :a and :b and only :b bound must throw from exec(), while bind() with an invalid QVariant and bindNull() must both store NULL. A misspelt name must throw from text(), amount() and isNull(), a real NULL column must still read as empty text and as isNull(), and value() must throw for an index equal to the number of columns. Before exec(), next() and rowsAffected() must throw, and after a SELECT without rows next() must return false as it does now.

@@ -3,6 +3,10 @@
  * with a kind, instead of a false return. The constructor prepares, values are then bound, exec()
  * or scalar() runs the statement, and next() must have returned true before a column is read.
  * Amounts and dates are converted by Amount and Dates on the way in and out.
+ *
+ * Slips of the calling code, which QSqlQuery lets pass as NULL or as an empty result, arrive as a
+ * DbError of kind Other: a placeholder left without a value, a column the result does not have,
+ * and a result asked for before the statement was run.
  */
 #include "data/Sql.h"
 
@@ -10,6 +14,8 @@
 #include "data/DbError.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +55,36 @@
     return DbError(kind, e.text(), statement);
 }
 
+// The driver refuses a statement whose last placeholders have no value, but a gap before a bound
+// one is only an invalid QVariant in the list, which it would bind as NULL. The position counts
+// each occurrence of a placeholder in the statement.
+void requireAllBound(const QSqlQuery& query, const QString& statement)
+{
+    const QVariantList values = query.boundValues();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).isValid()) continue;
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("No value was bound for placeholder %1 of the statement.").arg(i + 1), statement);
+    }
+}
+
+void requireRun(const QSqlQuery& query, const QString& statement)
+{
+    if (!query.isActive())
+        throw DbError(DbError::Kind::Other, QStringLiteral("The statement has not been run."), statement);
+}
+
+// Lists the columns there are, since the usual cause is a misspelt name or an alias that was
+// changed in the statement alone.
+DbError noColumn(const QString& wanted, const QSqlRecord& result, const QString& statement)
+{
+    QStringList names;
+    for (int i = 0; i < result.count(); ++i) names.append(result.fieldName(i));
+    QString held = QStringLiteral("it has no columns at all");
+    if (!names.isEmpty()) held = QStringLiteral("its columns are ") + names.join(QStringLiteral(", "));
+    return DbError(DbError::Kind::Other, QStringLiteral("The result has no column %1; %2.").arg(wanted, held), statement);
+}
+
 } // namespace
 
 Sql::Sql(const QSqlDatabase& db, const QString& text)
@@ -65,6 +101,9 @@
 
 Sql& Sql::bind(const QString& placeholder, const QVariant& value)
 {
+    // An invalid QVariant means NULL here. Bound as it is, it would look like a placeholder that
+    // was forgotten.
+    if (!value.isValid()) return bindNull(placeholder);
     m_query.bindValue(placeholder, value);
     return *this;
 }
@@ -80,6 +119,7 @@
     return bind(placeholder, Dates::toVariant(value));
 }
 
+// The null QVariant has a type and so is valid, which tells it from a placeholder never bound.
 Sql& Sql::bindNull(const QString& placeholder)
 {
     m_query.bindValue(placeholder, QVariant(QMetaType(QMetaType::QString)));
@@ -88,6 +128,7 @@
 
 Sql& Sql::exec()
 {
+    requireAllBound(m_query, m_text);
     if (!m_query.exec()) {
         const QSqlError e = m_query.lastError();
         throw errorOf(e, m_text);
@@ -102,6 +143,8 @@
     if (m_query.next()) return true;
     const QSqlError e = m_query.lastError();
     if (e.type() != QSqlError::NoError) throw errorOf(e, m_text);
+    // A statement that was never run has no error either, and would pass for an empty result.
+    requireRun(m_query, m_text);
     return false;
 }
 
@@ -113,18 +156,51 @@
     return {};
 }
 
-QVariant Sql::value(int column) const { return m_query.value(column); }
-QVariant Sql::value(const QString& column) const { return m_query.value(column); }
+// A NULL column comes as a valid QVariant, so an ordinary read returns at once. Only an invalid one
+// is looked into, because record() copies the whole row.
+QVariant Sql::value(int column) const
+{
+    const QVariant v = m_query.value(column);
+    if (v.isValid()) return v;
+    requireRun(m_query, m_text);
+    const QSqlRecord result = m_query.record();
+    if (column < 0 || column >= result.count())
+        throw noColumn(QStringLiteral("number %1").arg(column), result, m_text);
+    // The column exists but there is no row to read it from.
+    return v;
+}
+
+QVariant Sql::value(const QString& column) const
+{
+    const QVariant v = m_query.value(column);
+    if (v.isValid()) return v;
+    requireRun(m_query, m_text);
+    const QSqlRecord result = m_query.record();
+    if (result.indexOf(column) < 0) throw noColumn(column, result, m_text);
+    return v;
+}
+
 // NULL reads as empty text here, as 0 from integer() and as false from yes(); isNull() tells the
-// difference.
-QString Sql::text(const QString& column) const { return m_query.value(column).toString(); }
-qint64 Sql::integer(const QString& column) const { return m_query.value(column).toLongLong(); }
-Amount Sql::amount(const QString& column) const { return Amount::fromVariant(m_query.value(column)); }
-QDate Sql::date(const QString& column) const { return Dates::fromSql(m_query.value(column)); }
-bool Sql::yes(const QString& column) const { return m_query.value(column).toLongLong() != 0; }
-bool Sql::isNull(const QString& column) const { return m_query.value(column).isNull(); }
-qint64 Sql::lastInsertId() const { return m_query.lastInsertId().toLongLong(); }
-int Sql::rowsAffected() const { return m_query.numRowsAffected(); }
+// difference. A column that the result does not have throws from value().
+QString Sql::text(const QString& column) const { return value(column).toString(); }
+qint64 Sql::integer(const QString& column) const { return value(column).toLongLong(); }
+Amount Sql::amount(const QString& column) const { return Amount::fromVariant(value(column)); }
+QDate Sql::date(const QString& column) const { return Dates::fromSql(value(column)); }
+bool Sql::yes(const QString& column) const { return value(column).toLongLong() != 0; }
+bool Sql::isNull(const QString& column) const { return value(column).isNull(); }
+
+qint64 Sql::lastInsertId() const
+{
+    requireRun(m_query, m_text);
+    return m_query.lastInsertId().toLongLong();
+}
+
+int Sql::rowsAffected() const
+{
+    // Without a run the count would be -1, which a caller's test for 0 lets pass.
+    requireRun(m_query, m_text);
+    return m_query.numRowsAffected();
+}
 
 void Sql::run(const QSqlDatabase& db, const QString& text)
 {
